The code page tests judge frames, tables, form choices and chart bars only as 866 and KOI8-R texts. The same drawings saved in UTF-8 are never judged, although most editors write them that way today and their bytes read as Cyrillic letters in 866. Please cover them: none may be taken for Windows-1251, 866 or KOI8-R, and they must be recognised as UTF-8 wherever there are enough characters or a byte-order mark. Forms in UTF-8 that are cut short, hold stray no-break spaces, or have a line of another code page put in must be left undecided.

The two tests on drawn texts, FramedTextsAreNeverReadAsAnotherCodePage and ChoicesAndChartsAreNeverReadAsAnotherCodePage, pass each generated text to JudgeIn for 866 and for KOI8-R, and then stop. The loop in the second one runs over kPages[1] and kPages[2] only. So neither test says anything about a table that is saved as UTF-8, which is a perfectly ordinary file for this program to meet.

This gap matters because box drawing in UTF-8 does not look like box drawing to a single-byte reading. The character "│" is the three bytes E2 94 82. Read as 866, those bytes are the letters "тФВ", so a table ruled in UTF-8 is a text full of Cyrillic letters to anyone who skips the UTF-8 evidence. A wrong conversion of such a file would ruin it, and a test should guard against that.

What may be expected is written down in CodeTables.h, and I stay within it. A text is CodePageUtf8 when every byte above 127 belongs to a well-formed sequence and one of several further conditions holds: a Russian letter is present, or only the usual signs are, or there are at least kUtf8Sequences sequences of any script, or the text begins with the byte-order mark. Well-formed UTF-8 that is too short for any of these is CodePageUndecided. It is never one of the three code pages.

That gives a simple rule for a drawn text. With eight or more characters of more than one byte, the verdict has to be UTF-8. With fewer, undecided is acceptable as well, because I do not know whether every block character counts as a usual sign. With the mark in front, the verdict has to be UTF-8 at any length.

I put this rule in one fixture helper, JudgeDrawnInUtf8, which judges each text twice, without the mark and with it. Calling JudgeIn with "UTF-8" would probably compile and run, but it would accept an undecided verdict for a long table too, and it would not try the mark. The helper counts an undecided verdict as a text left alone only where the text is short and has no mark; in every other case it counts as wrong, and ExpectNoneWrong then shows the text.

Take the smallest frame, "┌─┐" over "└─┘". Today it is judged as six bytes of box drawing in 866 and six in KOI8-R, and its UTF-8 form is not tried. With the helper, its eighteen bytes above 127 form six characters, fewer than eight, so without the mark both UTF-8 and undecided are accepted and 866 fails. With the mark in front, only UTF-8 is accepted.

The generated texts themselves must not change, since the existing thresholds, such as more than 200 charts drawn in turn, rest on the present random sequence. The new helper draws nothing from the random generator, so the calls added to the two existing tests leave every later text as it is. DetectHeldToPlain also compares every eighth text with the plain passes, so the UTF-8 drawings get a share of that comparison for free.

For the forms I also require that none is left undecided. They have at least five rows with a border on both sides, or several full rules, so they should always reach eight characters; that follows from Framed, and I still have to check it there. For the charts I ask the same, because each row is named by a word of the Russian dictionary and one Russian letter is enough for the UTF-8 verdict. A text that happens to be ASCII alone has nothing to tell, and the helper skips it.

Damaged forms need a test of their own, because the right answer there is different: undecided, neither UTF-8 nor one of the three. The header promises this for a sequence cut short by the text's end, and for kUtf8SequencesPerStretch, that is four, or more good sequences for each broken stretch. FormsInUtf8CutOrDamagedAreLeftUndecided uses three kinds of damage: a cut inside the last character of more than one byte, one to four lone A0 bytes at the starts of lines, and a line of Russian words in one of the three code pages.

The third kind is where a careless test would go beyond the promise. A small form with a long foreign line might hold fewer than four good sequences per broken stretch, and then the header guarantees nothing. So I draw the line first and keep adding forms until the good characters are at least four times its length in bytes. A line cannot make more broken stretches than it has bytes, so the bound always holds, and no text has to be thrown away.

For example, the Windows-1251 line "да, нет" with its line end is nine bytes, five of them above 127, in two stretches. The test asks for at least 36 characters of more than one byte around it, while the rule needs only eight for two stretches. The verdict must then be undecided. A form with four stray A0 bytes needs sixteen such characters, which the same loop ensures.

The place of the damage matters too. I put the A0 bytes and the foreign line at the start of a line, found with rfind of the line feed plus one, which gives 0 on the first line. There the byte before is a line feed or the text's beginning, so nothing inserted can join a character and complete a sequence by accident. The mark is added after the damage, so an A0 at the very beginning follows the mark instead of preceding it.

The new test needs a line of a few words in a random code page, and the two existing tests on damaged UTF-8 each build exactly that by themselves, one inline and one in the lambda otherLine. I move it into the fixture as OtherLine and let both use it, instead of writing a third copy. The draws happen in the same order as before: in the inline case the line is still made before boundary is asked for a position. The texts of those tests therefore stay as they are.

What the tests should pin down in the end is the verdict, not the reason given to the user. The header also has TUntold for the question the user is asked, but its choice between a damaged text and one of few characters is a separate matter and would mix two concerns here. I also bring the comments along: the summary at the top speaks of frames in 866 and KOI8-R, which would no longer be the whole story.

@@ -1,7 +1,8 @@
 // "Auto" over real Russian words: words of the system's Russian spelling dictionary written in
 // Windows-1251, code page 866 and KOI8-R (by glibc's iconv, not by the program's own tables), as
 // short words, single words in three letter cases, phrases, lines and texts of a few lines; and the
-// texts whose bytes above 127 are no letters: frames and tables of box drawing in 866 and KOI8-R,
+// texts whose bytes above 127 are no letters: frames and tables of box drawing in 866, KOI8-R and
+// UTF-8 (forms in UTF-8 cut short and damaged as well),
 // the boxes of a form's choices and the bars of charts, UTF-8 texts of Russian and of other
 // languages (whole, cut short, damaged in one place or several), texts of the three code pages with
 // a line of UTF-8, Windows-1251 texts full of quotes and dashes. No text is
@@ -261,6 +262,34 @@
                QString::fromLatin1(page) + QStringLiteral(" read as ") + QString::fromLatin1(VerdictName(verdict)) +
                    QStringLiteral(":\n") + text);
   }
+  // The characters of more than one byte in a UTF-8 text, by their lead bytes.
+  static int WideCharacters(const std::string& utf8) {
+    int wide = 0;
+    for (char c : utf8) wide += (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+    return wide;
+  }
+  // Judges a text of box drawing written in UTF-8, without the byte-order mark and with it, and
+  // counts both: it is UTF-8, and only one without the mark and of fewer than kUtf8Sequences
+  // characters of more than one byte may be left as it is.
+  void JudgeDrawnInUtf8(const QString& text, TextKindTally& kind) {
+    const std::string utf8 = text.toUtf8().toStdString();
+    const int wide = WideCharacters(utf8);
+    if (wide == 0) return;  // ASCII alone
+    for (const bool marked : {false, true}) {
+      const int verdict = DetectHeldToPlain(marked ? "\xEF\xBB\xBF" + utf8 : utf8);
+      const bool mayBeLeft = !marked && wide < kUtf8Sequences;
+      kind.Count(verdict == CodePageUtf8, mayBeLeft && verdict == CodePageUndecided,
+                 QString::fromLatin1(marked ? "UTF-8 after the mark" : "UTF-8") + QStringLiteral(" read as ") +
+                     QString::fromLatin1(VerdictName(verdict)) + QStringLiteral(":\n") + text);
+    }
+  }
+  // A line of a few Russian words in one of the three code pages, with its line end.
+  std::string OtherLine() {
+    std::string line;
+    while (!Iconv(Phrase(Between(2, 4)).toUtf8().toStdString(), kPages[Between(0, 2)].iconvName, line)) {
+    }
+    return line + "\r\n";
+  }
   static void ExpectNoneWrong(const TextKindTally& kind, const char* what) {
     EXPECT_EQ(kind.tally.wrong, 0) << what << ", for one:\n" << kind.wrong.join(QStringLiteral("\n\n")).toStdString();
   }
@@ -404,29 +433,39 @@
 
 // Frames and tables of box drawing in 866 and KOI8-R: frames alone, frames with a few words and
 // forms of many rows, framed or ruled, of lines and of blocks. The box drawing is never read as letters, so no text is taken for another
-// code page; a form whose letters tell its code page is read.
+// code page; a form whose letters tell its code page is read. Written in UTF-8, the same texts are
+// UTF-8, with the byte-order mark or without; only a frame of a few characters without the mark may
+// be left as it is.
 TEST_F(OtherTexts, FramedTextsAreNeverReadAsAnotherCodePage) {
   const char* const kinds[] = {"frames alone", "frames with a few words", "forms"};
-  TextKindTally tallies[3];
+  TextKindTally tallies[3], inUtf8[3];
   for (int i = 0; i < 6000; ++i) {
     const int kind = i % 3;
     const QString text = Framed(kind);
     JudgeIn(text, "CP866", CodePageDos, tallies[kind]);
     JudgeIn(text, "KOI8-R", CodePageKoi, tallies[kind]);
-  }
-  for (int k = 0; k < 3; ++k) ExpectNoneWrong(tallies[k], kinds[k]);
+    JudgeDrawnInUtf8(text, inUtf8[kind]);
+  }
+  for (int k = 0; k < 3; ++k) {
+    ExpectNoneWrong(tallies[k], kinds[k]);
+    ExpectNoneWrong(inUtf8[k], kinds[k]);
+  }
   EXPECT_GT(tallies[2].tally.right, 10 * tallies[2].tally.undecided);
+  EXPECT_EQ(inUtf8[2].tally.undecided, 0);
 }
 
 // The boxes of a form's choices, one column wide side by side, and charts whose bars are blocks
 // and shades with no frame beside them (two blocks drawn in turn too), in 866 and KOI8-R: never
-// read as another code page. A chart of several rows is read by its words.
+// read as another code page. A chart of several rows is read by its words. Written in UTF-8, they
+// are UTF-8: a chart always, by the Russian letters of its words; boxes alone may be too few to tell.
 TEST_F(OtherTexts, ChoicesAndChartsAreNeverReadAsAnotherCodePage) {
-  TextKindTally choices, charts, longCharts, inTurn;
+  TextKindTally choices, charts, longCharts, inTurn, choicesInUtf8, chartsInUtf8;
   for (int i = 0; i < 4000; ++i) {
     bool drawnInTurn = false;
     const QString form = Choices(), chart = Chart(&drawnInTurn);
     const bool isLong = chart.count(QLatin1Char('\n')) >= 6;
+    JudgeDrawnInUtf8(form, choicesInUtf8);
+    JudgeDrawnInUtf8(chart, chartsInUtf8);
     for (const Page& page : {kPages[1], kPages[2]}) {
       JudgeIn(form, page.iconvName, page.verdict, choices);
       JudgeIn(chart, page.iconvName, page.verdict, isLong ? longCharts : charts);
@@ -436,6 +475,9 @@
   ExpectNoneWrong(choices, "choices");
   ExpectNoneWrong(charts, "charts");
   ExpectNoneWrong(longCharts, "charts of many rows");
+  ExpectNoneWrong(choicesInUtf8, "choices in UTF-8");
+  ExpectNoneWrong(chartsInUtf8, "charts in UTF-8");
+  EXPECT_EQ(chartsInUtf8.tally.undecided, 0);
   EXPECT_GT(longCharts.tally.right, 20 * longCharts.tally.undecided);
   // Bars drawn in turn ("█░█░█░", pairs of well-formed UTF-8 in 866) are a chart's bars as well.
   EXPECT_GT(inTurn.tally.right, 20 * inTurn.tally.undecided);
@@ -454,6 +496,46 @@
   ExpectNoneWrong(utf8, "UTF-8");
   EXPECT_EQ(utf8.tally.undecided, 0);
   EXPECT_GT(utf8.tally.right, 3000);
+}
+
+// Forms of many rows in UTF-8, with the byte-order mark or without, cut short inside their last
+// character of more than one byte, or damaged: lone no-break spaces of Windows-1251 at the start of
+// one to four lines, or a line of a few Russian words in one of the three code pages put in. The
+// forms hold kUtf8SequencesPerStretch good characters or more for each broken stretch, so none is
+// read as one of the three code pages, nor as UTF-8 whole: each is left undecided.
+TEST_F(OtherTexts, FormsInUtf8CutOrDamagedAreLeftUndecided) {
+  const char* const kinds[] = {"cut", "no-break spaces", "a line of another code page"};
+  TextKindTally tallies[3];
+  for (int i = 0; i < 3000; ++i) {
+    const int kind = i % 3;
+    const int places = kind == 1 ? Between(1, 4) : 1;
+    const std::string line = kind == 2 ? OtherLine() : std::string();
+    // The most broken stretches the damage can make: no more than the bytes put in.
+    const int broken = kind == 2 ? static_cast<int>(line.size()) : places;
+    std::string bytes;
+    while (WideCharacters(bytes) < kUtf8SequencesPerStretch * broken) bytes += Framed(2).toUtf8().toStdString();
+    if (kind == 0) {
+      size_t last = bytes.size() - 1;
+      while ((static_cast<unsigned char>(bytes[last]) & 0xC0) != 0xC0) --last;
+      const int kept = Between(1, static_cast<unsigned char>(bytes[last]) >= 0xE0 ? 2 : 1);
+      bytes.resize(last + static_cast<size_t>(kept));
+    } else {
+      for (int k = 0; k < places; ++k) {
+        // At the start of a line (0 on the first one), where nothing put in can join a character.
+        const size_t at = static_cast<size_t>(Between(0, static_cast<int>(bytes.size()) - 1));
+        bytes.insert(bytes.rfind('\n', at) + 1, kind == 1 ? std::string("\xA0") : line);
+      }
+    }
+    if (Between(0, 1)) bytes.insert(0, "\xEF\xBB\xBF");
+    const int verdict = DetectHeldToPlain(bytes);
+    const bool right = verdict == CodePageUndecided;
+    tallies[kind].Count(right, false,
+                        right ? QString()
+                              : QString::fromLatin1(kinds[kind]) + QStringLiteral(", read as ") +
+                                    QString::fromLatin1(VerdictName(verdict)) + QStringLiteral(":\n") +
+                                    QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  }
+  for (int k = 0; k < 3; ++k) ExpectNoneWrong(tallies[k], kinds[k]);
 }
 
 // Windows-1251 texts full of quotes, dashes and number signs (the bytes of KOI8-R's box drawing
@@ -617,11 +699,9 @@
             }
           break;
         default: {
-          std::string line;
-          while (!Iconv(Phrase(Between(2, 4)).toUtf8().toStdString(), kPages[Between(0, 2)].iconvName, line)) {
-          }
+          const std::string line = OtherLine();
           const size_t lf = bytes.find('\n', boundary(bytes));
-          bytes.insert(lf == std::string::npos ? bytes.size() : lf + 1, line + "\r\n");
+          bytes.insert(lf == std::string::npos ? bytes.size() : lf + 1, line);
           break;
         }
       }
@@ -669,13 +749,6 @@
       if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) return at;
     }
   };
-  // A line of a few Russian words in one of the three code pages.
-  auto otherLine = [&] {
-    std::string line;
-    while (!Iconv(Phrase(Between(2, 4)).toUtf8().toStdString(), kPages[Between(0, 2)].iconvName, line)) {
-    }
-    return line + "\r\n";
-  };
   for (int i = 0; i < 3000; ++i) {
     const int kind = i % 4;
     const size_t language = static_cast<size_t>(Between(0, static_cast<int>(languages.size())));
@@ -705,8 +778,8 @@
           break;
         default:
           if (const size_t lf = bytes.find('\n', boundary(bytes)); lf != std::string::npos && Between(0, 2))
-            bytes.insert(lf + 1, otherLine());
-          else bytes += "\r\n" + otherLine();
+            bytes.insert(lf + 1, OtherLine());
+          else bytes += "\r\n" + OtherLine();
           break;
       }
     }
